The meter fuzz target throws away the answer that each amount write gives about whether the meter must repaint. A write that wrongly answers no would leave a stale picture on screen, and one that wrongly answers yes would repaint for nothing, yet fuzzing notices neither. The target should hold every write to the documented repaint rules, including that writing the stored value changes no amount.

The loop applies up to eight writes to a TMeterValues and checks the amounts afterwards: Completed against Total, Percent against PercentOf, the cap at 100 and a Total that is never 0. WriteCompleted, WriteTotal and WritePercent all return bool, but the three calls discard it. That bool matters as much as the amounts, because the meter control repaints on it. The header states the rule precisely: an unchanged value returns false before any work, a new Completed or Total returns true only when the whole-number percentage moved, and a new Percent always returns true.

The loop already copies the model into before, so everything needed to predict the answer is at hand. Each case records in stored whether the written value equals the one held before the write, and keeps the answer in repaint. One group of checks after the switch then covers all three operations. I prefer this to deriving the expected answer inside each case, because Completed and Total share one rule and the stored-value rule is common to all three. Comparing the answer only with a change in Percent would be simpler, but it would be wrong for WritePercent.

That exception shows when 150 is written over a stored Percent of 100. The value differs from the stored one, so the answer must be true, although the cap leaves Percent at 100. Under the present lines, an answer of false there goes unnoticed, because the only checks on that path are that Percent is at most 100 or unchanged and that Total is not 0. Under the new lines it aborts. The comparison for this case has to use vcl::Integer(v), since the 32-bit input is narrowed to 16 bits before it is written, and comparing the wide value would misjudge inputs that narrow to the stored percentage.

For the other two writes, take the default amounts of 50 out of 100. Writing a Total of 1000 moves Percent from 50 to 5, so the answer must be true. Writing a Completed of 51 after that still gives 5, so the answer must be false. Today both pass whatever is returned; afterwards a wrong answer in either direction aborts. Clamping needs no special treatment, because the expectation compares the resulting percentages rather than the requested amounts. A Total written as 0 over a stored 1 counts as a differing value, and the same comparison applies to it.

When the value is the stored one, I also compare all three amounts with before. The present lines leave the Completed and Total cases early in that situation, so a write that returned false but still altered something could slip through. This comparison is safe even when an earlier Percent write has left Completed above a negative Total, because it asks only that nothing changes. The existing checks keep their conditions, and the input bytes are read in the same order, so saved inputs keep their meaning. The opening comment should mention the repaint answer, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // Any sequence of amount writes and any meter size and options: the value
-// model's arithmetic must stay defined and keep its invariants, the bar's
-// parts must stay inside its inner rectangle, and both painters must draw
-// a bitmap of that size without leaving it.
+// model's arithmetic must stay defined and keep its invariants, each write
+// must answer correctly whether the meter has to repaint, the bar's parts
+// must stay inside its inner rectangle, and both painters must draw a
+// bitmap of that size without leaving it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,25 +58,43 @@
         // differs re-establishes the invariants (a Percent write may have
         // left Completed above a negative Total).
         const TMeterValues before = values;
+        bool stored = false;   // the written value is the one already held
+        bool repaint = false;  // the write's answer
         switch (op % 3) {
         case 0:
-            values.WriteCompleted(v);
-            if (v == before.Completed()) break;
+            stored = v == before.Completed();
+            repaint = values.WriteCompleted(v);
+            if (stored) break;
             Check(values.Completed() <= values.Total());
             Check(values.Percent() == PercentOf(values.Completed(), values.Total()));
             break;
         case 1:
-            values.WriteTotal(v);
-            if (v == before.Total()) break;
+            stored = v == before.Total();
+            repaint = values.WriteTotal(v);
+            if (stored) break;
             Check(values.Completed() <= values.Total());
             Check(values.Percent() == PercentOf(values.Completed(), values.Total()));
             break;
         case 2:
-            values.WritePercent(vcl::Integer(v));
+            stored = vcl::Integer(v) == before.Percent();
+            repaint = values.WritePercent(vcl::Integer(v));
             Check(values.Percent() <= 100 || values.Percent() == before.Percent());
             break;
         }
         Check(values.Total() != 0);
+
+        // The stored value changes nothing and needs no repaint; a new
+        // Percent always needs one, even when the cap leaves it as it was;
+        // a new Completed or Total only when the percentage moved.
+        if (stored) {
+            Check(!repaint);
+            Check(values.Completed() == before.Completed() && values.Percent() == before.Percent() &&
+                  values.Total() == before.Total());
+        } else if (op % 3 == 2) {
+            Check(repaint);
+        } else {
+            Check(repaint == (values.Percent() != before.Percent()));
+        }
     }
 
     TBarLook bar;
